A caption wider than its picture runs off the side and is cut, even when there is height left for more lines. A caption written in several lines is moved as one block: with centre or right alignment, the shorter lines still start at the left edge of the widest one.

Wanted: a caption that is too wide breaks into further lines when the picture is high enough to hold them, and each line follows the chosen horizontal alignment. Where the height does not suffice, the caption stays unbroken. Single-line captions that fit must look as they do today.

The position of a caption comes from one call today. drawText asks QFontMetricsF::boundingRect for the rectangle the text takes inside the image, with the alignment in flags, and then translates the painter to bounds.topLeft() before the document draws itself. The flags carry only an alignment, so the measurement never breaks a line that is too wide. The QTextDocument gets no text width either, so it does not break one when it draws.

The same construction explains the alignment of multi-line captions. The alignment reaches the bounding rectangle and nothing else. The document keeps its default text option, which aligns left, and has no width to align within. The block as a whole therefore lands in the right place, while the lines inside it all start at the same x position.

Take a centred caption of two lines, 100 and 300 pixels wide, in a picture 600 pixels wide. The bounding rectangle is 300 wide and starts at 150, so today both lines start at 150. Each line should be centred by itself: the first should start at 250 and the second at 150. Only the widest line is where the user expects it.

Now take a centred caption of one line that is 700 pixels wide and 40 high, in a picture of 400 by 200. The rectangle starts at (400 - 700) / 2, which is -150, so 150 pixels are lost on each side while most of the height stays empty. Broken at 400 pixels it probably becomes two lines, about 80 pixels high, which the picture holds easily.

QTextDocument can do both jobs once it is told the width. Its default QTextOption carries an alignment and a wrap mode, and setTextWidth gives the lines something to be aligned in. I prefer this to splitting the string myself and drawing line by line, because the document already draws the text with its outline format, and its line breaking also copes with scripts that have no spaces between words.

I considered adding Qt::TextWordWrap to the boundingRect call and leaving the document to follow. That measures with one layout and draws with another, and the two could disagree about a break. It would also leave a single word wider than the picture cut off. So for a broken caption I take the height from document->size(), and I use QTextOption::WrapAtWordBoundaryOrAnywhere, which splits inside a word only when the word has no other way to fit.

Breaking must depend on the height. A caller may well size the picture to exactly one line of text, and a second line would then fall outside it. If the broken caption is higher than the picture, I lay it out again with QTextOption::NoWrap and keep bounds.top() as its top. The 700 pixel line in a picture of 400 by 50 then starts at -150, as it does today, because 80 pixels of text do not fit into 50.

A picture has a whole number of pixels, but a text width usually has a fraction. A caption 400.4 pixels wide in a picture of 400 would push its last word onto a new line to save less than half a pixel. I therefore count a caption as too wide only from one full pixel of excess, so 400.4 stays on one line and 401 is broken if the height allows it.

The common case deserves the most care: one line that fits. For it the helper returns bounds.topLeft() before it touches the document, so neither the text option nor the text width changes and the translation is the one used now. Everything new is confined to captions that are too wide or that have several lines.

Recognising several lines takes two checks. QTextCursor::insertText turns a newline into a new text block, so blockCount() greater than one covers the usual case. A Unicode line separator starts a new line inside the same block, so I also look for that character in the first block. Further blocks need no look, since a second block is already enough.

Right-to-left text has a trap. The document mirrors a left or right alignment for such paragraphs unless Qt::AlignAbsolute is set, whereas the horizontalAlignment of the caption names a side of the picture. Once the lines are spread over the full width, a left-aligned Hebrew caption would jump to the right edge. Adding Qt::AlignAbsolute to the text option keeps the side that was asked for.

For the vertical position, an unbroken caption keeps bounds.top(), so a caption that is merely written in several lines does not move up or down. A broken caption has a different height from the one the font metrics measured, so its top has to be computed anew: zero for top, the whole remaining space for bottom, half of it for middle. In the 400 by 200 example with middle alignment that gives 60. The alignment now goes to the text option as well as the metrics, so holding it as Qt::Alignment instead of int is the natural type.

The extra cost is one or two more layouts of a short document, and only for the captions concerned. The caption is painted again only when its text or size changes, not once per frame period, so this does not load the push loop. The document and the painter remain local to drawText, so the threading does not change either.

A test can call drawText on a transparent image and look at which pixels are painted. It should compare the left edge of each line of a centred and a right-aligned two-line caption, check that a long caption paints a second line in a high picture, and check that the same caption in a picture one line high stays on one line. Widths depend on the installed font, so the test should derive its picture sizes from QFontMetricsF and not from fixed numbers.

@@ -3,9 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 #include <cstring>
 #include <gst/video/video.h>
@@ -16,6 +18,61 @@
 
 namespace {
 const char* kTag = "TextSorce2";
+
+// A caption is too wide from this many pixels past the picture's width: pictures have whole
+// pixels, text widths have fractions, and a fraction is no reason for a new line.
+const qreal kMinExcessWidth = 1.0;
+
+// Whether the caption is written in more than one line.
+bool hasSeveralLines(const QTextDocument& document)
+{
+    // A newline starts a new block; a line separator starts a new line inside its block.
+    return document.blockCount() > 1 || document.firstBlock().text().contains(QChar(QChar::LineSeparator));
+}
+
+// Lays the lines out over the width of the picture, each one aligned by itself.
+void spreadLines(QTextDocument* document, qreal width, Qt::Alignment alignment, QTextOption::WrapMode mode)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(mode);
+    // Absolute: left and right are sides of the picture, for right-to-left text too.
+    option.setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
+    document->setDefaultTextOption(option);
+    document->setTextWidth(width);
+}
+
+// The top of a caption of that height in the picture.
+qreal captionTop(qreal pictureHeight, qreal captionHeight, Qt::Alignment alignment)
+{
+    const qreal space = pictureHeight - captionHeight;
+    if (alignment & Qt::AlignBottom) {
+        return space;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return space / 2;
+    }
+    return 0;
+}
+
+// Lays the caption out for the picture and returns where the document's top left corner goes.
+// `bounds` is the place of the unbroken caption. A caption that is too wide is broken into
+// further lines, unless the picture is too low to hold them.
+QPointF layOutCaption(QTextDocument* document, const QRectF& bounds, const QSizeF& picture, Qt::Alignment alignment)
+{
+    const bool tooWide = bounds.width() - picture.width() >= kMinExcessWidth;
+    if (!tooWide && !hasSeveralLines(*document)) {
+        return bounds.topLeft();
+    }
+    if (tooWide) {
+        spreadLines(document, picture.width(), alignment, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const qreal height = document->size().height();
+        if (height <= picture.height()) {
+            return QPointF(0, captionTop(picture.height(), height, alignment));
+        }
+    }
+    spreadLines(document, picture.width(), alignment, QTextOption::NoWrap);
+    return QPointF(0, bounds.top());
+}
 } // namespace
 
 TextSource2::TextSource2(int id, VexaGstFrameRate frameRate, bool multipleOutput, bool decode)
@@ -245,19 +302,19 @@
         pen.setStyle(Qt::SolidLine);
         format.setTextOutline(pen);
     }
-    int flags = 0;
+    Qt::Alignment alignment;
     switch (p.horizontalAlignment) {
-    case VexaGstTextParam::ALIGN_CENTER: flags |= Qt::AlignHCenter; break;
-    case VexaGstTextParam::ALIGN_RIGHT: flags |= Qt::AlignRight; break;
-    default: flags |= Qt::AlignLeft; break;
+    case VexaGstTextParam::ALIGN_CENTER: alignment |= Qt::AlignHCenter; break;
+    case VexaGstTextParam::ALIGN_RIGHT: alignment |= Qt::AlignRight; break;
+    default: alignment |= Qt::AlignLeft; break;
     }
     switch (p.verticalAlignment) {
-    case VexaGstTextParam::ALIGN_MIDDLE: flags |= Qt::AlignVCenter; break;
-    case VexaGstTextParam::ALIGN_BOTTOM: flags |= Qt::AlignBottom; break;
-    default: flags |= Qt::AlignTop; break;
+    case VexaGstTextParam::ALIGN_MIDDLE: alignment |= Qt::AlignVCenter; break;
+    case VexaGstTextParam::ALIGN_BOTTOM: alignment |= Qt::AlignBottom; break;
+    default: alignment |= Qt::AlignTop; break;
     }
     const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.boundingRect(QRectF(image->rect()), flags, p.text);
+    const QRectF bounds = metrics.boundingRect(QRectF(image->rect()), static_cast<int>(alignment), p.text);
 
     QTextDocument document;
     document.setDocumentMargin(0);
@@ -267,7 +324,7 @@
     const QColor colour((p.textColor >> 16) & 0xFF, (p.textColor >> 8) & 0xFF, p.textColor & 0xFF);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, colour);
-    painter.translate(bounds.topLeft());
+    painter.translate(layOutCaption(&document, bounds, QSizeF(image->size()), alignment));
     document.documentLayout()->draw(&painter, context);
 }
 
